Web pages open in Internet Explorer whenever the registered http open command mentions iexplore.exe and the program can be located. Windows also records, per user, which browser was chosen for http and for https, and that choice is ignored. A user who has picked another browser can therefore still get Internet Explorer.

Opening a URL should follow the user's choice for its scheme. An https URL without its own choice should follow the http one. Where no choice is recorded, behaviour should stay as it is today. Tests need to be able to redirect the per-user settings too.

The decision about which browser to use sits in one condition of `OpenUrlInBrowser`: if `RegisteredBrowserIsInternetExplorer()` holds and `FindInternetExplorer` yields a path, that program is launched with the quoted URL. Otherwise the shell is asked to open the URL. The first half of that condition reads one registry value, the default value of `http\shell\open\command` under the classes root, lower-cases it and searches for `iexplore.exe`.

That value is not where Windows keeps the user's own decision. The choice made in the system settings is stored per user and per scheme, under `Software\Microsoft\Windows\Shell\Associations\UrlAssociations`, in a `UserChoice` key whose `ProgId` value names a class. The open command of the `http` class can go on mentioning Internet Explorer after the user has picked something else. In that state the present check answers a question about the machine's registration, while the user's preference never enters into it.

Take a concrete case. The `http` class has the command `"C:\Program Files\Internet Explorer\iexplore.exe" -nohome`, and the user's http choice has the `ProgId` `OtherHTML`, whose own open command is `"C:\Apps\other.exe" "%1"`. Today the function finds `iexplore.exe` in the first command and returns true, so Internet Explorer is launched if its path is found. With the choice consulted first, the command examined is the one of `OtherHTML`, which does not contain `iexplore.exe`. The result is false, and the shell opens the URL with its own handler.

The opposite case matters as well. If the `http` class names some other program but the user has chosen `IE.HTTP`, and that class's command runs `iexplore.exe`, the present check returns false. The new one returns true, so the explicit launch with the quoted URL applies to a user who really did choose Internet Explorer.

One simpler route would be to drop the special launch and always hand the URL to the shell. That would respect the choice, but it would also discard the deliberate handling of Internet Explorer for users who do have it as their browser. I prefer to correct the question being asked and leave the launch itself alone.

I also do not want to compare the `ProgId` with a fixed list such as `IE.HTTP` and `IE.HTTPS`. The present code already has a test for what a class runs, namely its open command. Turning that test into `OpensWithInternetExplorer`, which takes a class name, lets the chosen class and the `http` class go through the same reading and the same case folding. It also keeps the lower-casing loop in a single place.

Since the choice is recorded separately for http and https, the check needs to know the URL. `PreferredBrowserIsInternetExplorer` therefore takes it as a parameter, and `WebScheme` reduces it to `https` or `http`. `OpenUrlInBrowser` has already refused anything that fails `IsWebUrl` by then, so only those two schemes can arrive. The prefix comparison ignores case, so `HTTPS:` selects the https choice too.

An https URL may find no https choice while an http choice exists. Today the http registration decides for https URLs as well, so the natural extension is to try the http choice next, and only then the `http` class. Without this step, a user with only an http choice of another browser would still get Internet Explorer for https pages. For an http URL whose choice is missing, this means the same key is read a second time, which is harmless for something that happens once per opened page.

A recorded choice may name a class without a readable default open command, for example because the browser has been uninstalled or because its class starts the program by other means. I treat that as not being Internet Explorer, so the URL goes to the shell. Falling back to the `http` class there would bring back the very problem, because a choice has been made and it is the shell's business to resolve it. An empty `ProgId`, by contrast, tells us nothing, so `FindUserChoice` reports it as no choice at all.

When neither scheme has a choice, the last step is `OpensWithInternetExplorer(L"http")`, which reads exactly the key that is read today and applies the same search. An account without the `UserChoice` keys therefore gets the same answer as before. The GUI code that opens the sign-up and forgotten-password pages goes through `OpenWebLoginPage`, so it picks up the new behaviour without any change to its calls.

The new read must not escape the test seam. If it always went to the real `HKEY_CURRENT_USER`, tests would depend on the browser chosen by whoever runs them. I therefore add `g_user_root` and `g_user_prefix` beside the existing globals, and `SetBrowserSystemForTesting` points them at `root` and the `User` subkey of the prefix. A null function has to restore both, which makes seven globals instead of five, and the comment above the function must say so. Existing tests that create only `Classes` and `Machine` keys find no choice and take the fallback.

The signature of `SetBrowserSystemForTesting` stays the same, so its callers still compile. The comment at its declaration names only the `Classes` and `Machine` subkeys. That remains true of those two roots, but a mention of `User` there would be a sensible follow-up. The comment at the top of this source file does need to change now, because it says that the http open command alone decides.

A test should set the `http` class to an `iexplore.exe` command, register an App Paths entry, and record a choice for a class that runs another program. It should then expect exactly one shell call, with the URL itself as the file. Further cases should pin down a choice of Internet Explorer against a foreign `http` command, differing choices for http and https, an https URL that follows the http choice, a chosen class without a command, and an empty `ProgId`. The last of these should behave as though no choice were recorded.

@@ -1,10 +1,11 @@
 /*
  * Opens web addresses in the user's browser through ShellExecuteW. A URL must first pass IsWebUrl.
- * When the registered http open command mentions iexplore.exe and that program's path is found in
- * the registry, the program runs with the quoted URL as its argument; otherwise, or if that launch
- * fails, the shell opens the URL itself. The shell function, registry roots and key prefixes are
- * globals that SetBrowserSystemForTesting redirects, and Under applies them to every registry
- * path.
+ * The preferred browser is the one the user has chosen for the URL's scheme in the system settings,
+ * else the one chosen for http, else the one of the registered http open command. When its open
+ * command mentions iexplore.exe and that program's path is found in the registry, the program runs
+ * with the quoted URL as its argument; otherwise, or if that launch fails, the shell opens the URL
+ * itself. The shell function, registry roots and key prefixes are globals that
+ * SetBrowserSystemForTesting redirects, and Under applies the prefixes to every registry path.
  */
 #include "Util/Browser.h"
 
@@ -24,8 +25,10 @@
 ShellExecuteFn g_shell_execute = &ShellExecuteW;
 HKEY g_classes_root = HKEY_CLASSES_ROOT;
 HKEY g_machine_root = HKEY_LOCAL_MACHINE;
+HKEY g_user_root = HKEY_CURRENT_USER;
 std::wstring g_classes_prefix;
 std::wstring g_machine_prefix;
+std::wstring g_user_prefix;
 
 std::wstring Under(const std::wstring& prefix, const std::wstring& subkey) {
   return prefix.empty() ? subkey : prefix + L"\\" + subkey;
@@ -62,16 +65,48 @@
   return true;
 }
 
-bool RegisteredBrowserIsInternetExplorer() {
+// The scheme of a URL that has passed IsWebUrl, in lower case: "http" or "https".
+std::wstring WebScheme(const std::wstring& url) {
+  return StartsWithIgnoreCase(url, L"https:") ? L"https" : L"http";
+}
+
+// The class (ProgId) of the browser the user has chosen for `scheme` in the system settings; false
+// when no choice is recorded. Windows keeps the choice apart from the http class, whose open
+// command may go on naming another browser.
+bool FindUserChoice(const std::wstring& scheme, std::wstring* prog_id) {
+  const std::wstring subkey =
+      L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + L"\\UserChoice";
+  std::wstring value;
+  if (!ReadRegistryString(g_user_root, Under(g_user_prefix, subkey), L"ProgId", 0, &value) || value.empty()) {
+    return false;
+  }
+  *prog_id = value;
+  return true;
+}
+
+// True when the open command of the class `class_name` mentions iexplore.exe; false as well when
+// the class has no readable command.
+bool OpensWithInternetExplorer(const std::wstring& class_name) {
   std::wstring command;
-  if (!ReadRegistryString(g_classes_root, Under(g_classes_prefix, L"http\\shell\\open\\command"), L"", 0, &command,
-                          true)) {
+  if (!ReadRegistryString(g_classes_root, Under(g_classes_prefix, class_name + L"\\shell\\open\\command"), L"", 0,
+                          &command, true)) {
     return false;
   }
   // Lower-cases the whole open command, so a program written as IEXPLORE.EXE, quoted or followed
   // by arguments, still matches.
   for (auto& c : command) c = wchar_t(std::towlower(c));
   return command.find(L"iexplore.exe") != std::wstring::npos;
+}
+
+// The user's choice for the URL's scheme decides, then the choice for http, and only without
+// either the registered http class. A chosen class without a readable command is not overruled by
+// the http class: the shell is left to resolve it.
+bool PreferredBrowserIsInternetExplorer(const std::wstring& url) {
+  std::wstring prog_id;
+  if (FindUserChoice(WebScheme(url), &prog_id) || FindUserChoice(L"http", &prog_id)) {
+    return OpensWithInternetExplorer(prog_id);
+  }
+  return OpensWithInternetExplorer(L"http");
 }
 
 // ShellExecuteW reports success with a value above 32; 32 and below are error codes.
@@ -103,7 +138,7 @@
 BOOL OpenUrlInBrowser(const std::wstring& url) {
   if (!IsWebUrl(url)) return FALSE;
   std::wstring explorer;
-  if (RegisteredBrowserIsInternetExplorer() && FindInternetExplorer(&explorer)) {
+  if (PreferredBrowserIsInternetExplorer(url) && FindInternetExplorer(&explorer)) {
     // The URL is one argument of the browser's command line: quoted (it holds no quotes).
     const std::wstring argument = L"\"" + url + L"\"";
     if (Succeeded(g_shell_execute(nullptr, L"open", explorer.c_str(), argument.c_str(), nullptr, SW_SHOW))) return TRUE;
@@ -118,20 +153,25 @@
   return OpenUrlInBrowser(url + (path ? path : L""));
 }
 
-// Both registry roots point to the same key and are told apart by the Classes and Machine subkeys;
-// a null function resets all five globals.
+// The three registry roots point to the same key and are told apart by the Classes, Machine and
+// User subkeys; User stands in for HKEY_CURRENT_USER, where the user's browser choice is read.
+// A null function resets all seven globals.
 void SetBrowserSystemForTesting(ShellExecuteFn shell_execute, HKEY root, const std::wstring& prefix) {
   if (shell_execute == nullptr) {
     g_shell_execute = &ShellExecuteW;
     g_classes_root = HKEY_CLASSES_ROOT;
     g_machine_root = HKEY_LOCAL_MACHINE;
+    g_user_root = HKEY_CURRENT_USER;
     g_classes_prefix.clear();
     g_machine_prefix.clear();
+    g_user_prefix.clear();
     return;
   }
   g_shell_execute = shell_execute;
   g_classes_root = root;
   g_machine_root = root;
+  g_user_root = root;
   g_classes_prefix = prefix + L"\\Classes";
   g_machine_prefix = prefix + L"\\Machine";
+  g_user_prefix = prefix + L"\\User";
 }
